bench_pictures counts a failed receive towards the best figures, so a round that breaks off early can pass for the fastest one. Failed rounds should be reported and left out of the figures. An arm without one successful receive should yield no figures, only a non-zero exit.

At the end of receive, the wall time, CPU time and peak memory of the round go into best whatever the outcome was. Only afterwards does best.ok record whether run.ok held and the number of kept pictures matched. Because wall and CPU are folded with std::min, a receive that fails is likely to win: the less it did, the smaller its figures are. The table is then printed as if those figures were genuine, with no line saying that a round failed.

Suppose the three plain rounds would take 4.0, 4.1 and 4.2 s, and the first one breaks off after 0.1 s. At present best.wall ends as 0.1, and the comparison with the picture arm is meaningless. If the receive never ran, run.cpu is probably 0, so a ratio over plain.cpu would divide by zero. With the outcome checked first, the failed round leaves best.wall at 1e9, and the two good rounds bring it to 4.1. best.ok is still false, so I expect the program to exit with 1 as before, which the final return should confirm.

I could drop all figures as soon as any round fails, but the remaining rounds are valid measurements and a long benchmark is worth salvaging. That choice needs one more fact: whether an arm has any good round at all. Otherwise the initial 1e9 would be printed as a time. I count the successful rounds in Figures instead of comparing against 1e9, and main returns 1 before the table when either count is zero. With a single round, one failure in either arm therefore gives the failure line and no table.

The failure line names the posts, the pictures asked for and the number kept, because best.kept now holds only the count of a successful round. A wrong count after a clean exit is treated as a failure too, as best.ok already does. The heading still gives the number of rounds attempted, and the failure line above it explains any shortfall. A check should pin down that a successful run prints the same table as today, and that a stand-in that does not start gives failure lines, no table and exit status 1.

@@ -61,6 +61,7 @@
     double cpu = 1e9;
     long peakMb = 0;
     qsizetype kept = 0;
+    int measured = 0; // the successful receives behind the figures
     bool ok = true;
 };
 
@@ -82,11 +83,20 @@
     });
     standin.kill();
     standin.waitForFinished();
+    const qsizetype kept = QDir(dir.filePath(u"pictures"_s)).entryList(QDir::Files).size();
+    if (!run.ok || kept != pictures) {
+        // A receive that broke off early would pass for the fastest one.
+        out << u"receive of %1 posts with %2 pictures failed, %3 kept\n"_s.arg(posts)
+                   .arg(pictures)
+                   .arg(kept);
+        best.ok = false;
+        return;
+    }
+    ++best.measured;
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, run.cpu);
     best.peakMb = std::max(best.peakMb, run.peakMb);
-    best.kept = QDir(dir.filePath(u"pictures"_s)).entryList(QDir::Files).size();
-    best.ok = best.ok && run.ok && best.kept == pictures;
+    best.kept = kept;
 }
 
 } // namespace
@@ -103,6 +113,9 @@
         receive(posts, 0, plain);
         receive(posts, pictures, withPictures);
     }
+    if (plain.measured == 0 || withPictures.measured == 0) {
+        return 1; // nothing to compare; the failures are reported above
+    }
     out << u"receive of %1 posts, best of %2:\n"_s.arg(posts).arg(rounds);
     out << u"  without pictures:      wall %1 s, client CPU %2 s, peak memory %3 MB\n"_s
                .arg(plain.wall, 0, 'f', 2)
